The frame data test fills a frame until a request is refused, but never checks where the blocks end. Check that they stay apart, stop only when the next no longer fits below Scene::FrameDataLimit(), and leave the command FIFO its minimum room. Check too that the limit is null outside a frame.

The present loop asks for blocks of 4096 bytes until AllocFrameData returns null, and the only thing it learns is that taken is greater than 0. The returned addresses are thrown away. That leaves the important property untested: frame data and the command FIFO share one slot, so what matters is where allocation stops. FrameDataLimit is the published answer to that question, and writers that advance PrimDmaDataPtr themselves rely on it, so it should agree with what AllocFrameData really does.

Two faulty allocators show the gap. If one returned a last block starting 1024 bytes below the limit, that block would end 3072 bytes past it; the present lines just count it and pass, while comparing the end of the last block with the limit fails. If another gave up after a single block with most of the slot still free, taken would be 1 and the present check would pass as well; requiring the remaining space to be under 4096 bytes catches it.

I keep the addresses in the existing loop instead of filling a second frame in a new test, because the loop already brings the frame to exactly the state I need. The number of refused requests must not change, since frame_data_dropped is expected to be 1 right afterwards; the new condition still ends on the first null, and reading the limit is not a request. I avoid a fixed expected block count, as it would tie the test to whatever Begin places in the frame first.

The bound on the remaining space needs no allowance for alignment. Blocks start at multiples of 64 from the slot's base and 4096 is itself a multiple of 64, so the next block would start exactly where the last one ends. The limit itself is checked against PrimDmaDataBase plus PrimBufferSize, with kMinCommandFifo, 28672 bytes, left above it. Once the frame has ended, AllocFrameData is already expected to return null, and that is the natural place to expect the same of FrameDataLimit.

@@ -158,11 +158,22 @@
     std::uint8_t* first = Scene::AllocFrameData(100, 32);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ((first - Scene::PrimDmaDataBase) % 32, 0);
+    // The limit leaves the command FIFO its minimum room at the end of the slot.
+    const std::uint8_t* limit = Scene::FrameDataLimit();
+    ASSERT_NE(limit, nullptr);
+    EXPECT_LE(limit + Scene::kMinCommandFifo, Scene::PrimDmaDataBase + Scene::PrimBufferSize);
     std::uint32_t taken = 0;
-    while (Scene::AllocFrameData(4096, 64) != nullptr) {
+    const std::uint8_t* end = first + 100;
+    while (const std::uint8_t* block = Scene::AllocFrameData(4096, 64)) {
+        EXPECT_GE(block, end);  // clear of the block before it
+        end = block + 4096;
         ++taken;
     }
     EXPECT_GT(taken, 0u);
+    // The blocks stop at the limit and not before it: 4096 is a multiple of the alignment, so the
+    // refused block would have started right at end.
+    EXPECT_LE(end, limit);
+    EXPECT_LT(limit - end, 4096);
     // Only the request that ended the loop was dropped; the oversized one below becomes the
     // second, which gives the 2 in the report.
     EXPECT_EQ(Scene::frame_data_dropped, 1u);
@@ -174,7 +185,9 @@
     EXPECT_NE(capture.Text().find("fifo is very small"), std::string::npos);
     EXPECT_NE(capture.Text().find("2 frame data requests dropped"), std::string::npos);
     EXPECT_EQ(Scene::scenes_finished, 1u);
-    EXPECT_EQ(Scene::AllocFrameData(16, 16), nullptr);  // outside a frame
+    // Outside a frame there is neither room nor a limit.
+    EXPECT_EQ(Scene::AllocFrameData(16, 16), nullptr);
+    EXPECT_EQ(Scene::FrameDataLimit(), nullptr);
 }
 
 TEST_F(SceneTest, AFrameWithADamagedGuardIsNotSubmitted) {
